LuaHostBenchmark takes whatever stands in its first argument as the run count, so `0`, a negative number or a mistyped option yields meaningless per-Update figures and looks like a finished measurement. A first argument that is not a usable positive count should stop the program with a usage message and a failing exit code.

When `--short` is absent, `main` hands `argv[1]` to `std::atoi`. That function returns 0 for text without leading digits, which is the same value it returns for a genuine `0`. It also ignores anything after the digits, and its behaviour is undefined when the value does not fit an `int`. The result goes straight into `nRuns`, and `Report` divides both the time and the allocation count by it. The time is a double and the allocations are cast to double, so a zero count does not crash. It prints values that are not finite.

A misspelt `--shrt` shows this. At present it becomes `nRuns` 0, no measured Update is behind the figures, and the printed averages are infinite or not a number. With the check, the same argument prints the usage line to stderr and `main` returns 2 before any storage is built. The argument `12abc` measures 12 runs today and is refused from now on, while `500` gives 500 both before and after.

I could clamp a bad count to 1 or fall back to 2000, but then the program would measure something the user did not ask for, and a typing mistake would stay hidden. Guarding the divisions in `Report` would only hide the symptom. I parse with `std::strtoll` because its end pointer exposes both missing digits and trailing characters. Its `long long` result is wider than `int`, so an oversized count such as `3000000000` fails the `INT_MAX` comparison without any look at `errno`. That comparison needs `<climits>`.

A return value of 0 can safely mean "not usable", because the smallest accepted count is 1. The `--short` path still gives 20 and a call without arguments still gives 2000, so the form ctest runs is unaffected. Arguments after the first are still not parsed as counts. A test should pin down exit code 2 for `0`, `-5`, `12abc`, an empty argument and `3000000000`, and a normal run for `1`.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,16 @@
         dBest = dSeconds;
     std::printf("%-34s %8.1f us/Update %8.1f allocations/Update  Lua state %d KB  result %u bytes\n", szName,
                 dSeconds * 1e6 / nRuns, double(nAllocations) / nRuns, lua_gc(L, LUA_GCCOUNT, 0), unsigned(nResult));
+}
+
+// The run count an argument gives: a whole number from 1 to INT_MAX; 0 for any other text.
+int ParseRunCount(const char* szText)
+{
+    char* szEnd = nullptr;
+    const long long nValue = std::strtoll(szText, &szEnd, 10);
+    if (szEnd == szText || *szEnd != '\0' || nValue < 1 || nValue > INT_MAX)
+        return 0;
+    return int(nValue);
 }
 
 void MeasureFresh(const char* szName, CLuaHost& host, CLuaMetaText& text, const LuaVariableMap& variables, int nRuns)
@@ -148,7 +159,13 @@
 
 int main(int argc, char** argv)
 {
-    int nRuns = IsShortRun(argc, argv) ? 20 : argc > 1 ? std::atoi(argv[1]) : 2000;
+    int nRuns = IsShortRun(argc, argv) ? 20 : argc > 1 ? ParseRunCount(argv[1]) : 2000;
+    if (nRuns == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--short | runs], runs from 1 to %d\n", argv[0], INT_MAX);
+        return 2;
+    }
+
     CBenchStorage resources;
     resources.Add("PHOTOSHOPMATHFP.LUA", Generator);
     resources.Add("BUMPVS.LUA", "function BumpVS() return 'vs' end");
